The scan that looks for the start of an escape sequence reads 16 bytes at a time only when the build has SSE2. On other targets, 64-bit ARM among them, it tests one byte after another, even though message texts often contain no sequence at all. Filtering should search in blocks on those targets too: 16 bytes at a time on little-endian AArch64 with NEON, and a portable multi-byte step where there is no vector support. The filtered text must be identical on every target, and no caller should need to change.

findIntroducer returns the position of the first ESC or 0xC2 at or after `from`, or `size` when there is none. Its only block search sits under `#if defined(__SSE2__)`. When that macro is not defined, what remains is the final while loop, which compares one byte against kEsc and kCsiLead and then advances `from` by one. The result is correct, but a build for AArch64 pays two comparisons per byte for the whole text.

That cost falls on ordinary input. The sender runs stripEscapesInPlace on the message content, and the text gatherer runs it on its pieces, so plain text without any sequence probably makes up much of what passes through. For such text the filter has little to do besides this search, which makes it the right place to spend effort.

For AArch64 I add a NEON loop as a sibling of the SSE2 one, with the same shape: load 16 bytes, compare them with both introducer bytes, return the first hit or advance by 16. NEON has no direct equivalent of movemask. I therefore shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which gives a 64-bit mask with four bits per input byte. The count of trailing zeros divided by four is then the byte index.

That division only works if the lowest bits of the mask belong to the first byte in memory. I do not want to reason about lane order on big-endian AArch64, so the condition excludes `__AARCH64EB__` both at the include and at the loop. Such a build is rare, and it still gets the portable step, so correctness does not depend on a configuration that is hard to test.

For the remaining targets I use a 64-bit word and the usual test for a zero byte, applied to the word XORed with eight copies of the wanted byte. A borrow in that subtraction can flag a byte above a genuine match: if 0x1A lies just above an ESC in the word, it is flagged too. It cannot flag anything when no byte matches, however. So I use the test only to answer whether the word holds an introducer, and I leave the exact position to the existing byte loop. This keeps the helper independent of byte order. The word is loaded with memcpy, so alignment and aliasing are not a concern.

One alternative is to call memchr, which standard libraries usually optimise well. The search needs two different bytes, though, so it would take two calls and a minimum, and the comment above findIntroducer already argues against a call per sequence because sequences sit a few bytes apart in coloured text. An inline block loop respects that reasoning on the new targets as well.

I place the word step after the `#endif` instead of in an `#else` branch. After a vector loop has run out of full blocks, fewer than 16 bytes are left, so the word step advances at most once there and shortens the byte loop. On a target without a vector loop it covers the whole text. The other benefit is that an SSE2 build also compiles and runs this code, so the existing tests exercise the portable path without needing a special machine.

Take a 40-byte text with no introducer on AArch64. At present the loop tests 40 positions one by one and returns 40. With the NEON loop, two blocks take `from` to 32, one word takes it to 40, and the function returns 40. Without NEON or SSE2, five words lead to the same value. For a hit inside a vector block, take 16 bytes with ESC at index 10: the mask has bits 40 to 43 set, the trailing zero count is 40, and dividing by 4 gives 10, which is what the byte loop returns today.

Short input needs care as well. With ten letters followed by ESC and `[0m`, the text is 14 bytes long, so no 16-byte block fits. The first word holds no introducer and `from` becomes 8. A second word would end at 16, past the end, so the byte loop continues from 8 and stops at 10. Both block loops check that the full block fits within `size` before loading it, so neither reads past the text. A 0xC2 still counts as a stop whatever follows it, exactly as in the byte loop.

A test should pin down positions more than contents: a sequence placed at every offset of texts from 0 to about 40 bytes, for both ESC and the CSI form, and the same lengths with no sequence. It should also put 0x1A right after an ESC and 0xC3 right after a 0xC2, since those are the neighbours that a borrow can flag on a little-endian target. The zero-byte test itself is constexpr, so a static_assert beside it checks one word without a zero byte and one with a zero byte at build time.

@@ -12,14 +12,21 @@
 // maximal bracket run, then the BEL form if the maximal run of letters,
 // digits and ";" ends at a BEL, else the final-character form, whose
 // backtracking collapses to the forward walk in finalFormEnd.
+//
+// Many texts hold no sequence at all, so the search for introducers matters
+// most for speed. It takes 16 bytes at a time with SSE2 or NEON, and 8 at a
+// time in portable C++ on targets that have neither.
 #include "escape_filter.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace pipehook {
@@ -30,9 +37,30 @@
 constexpr unsigned char kCsiLead = 0xC2;
 constexpr unsigned char kCsiTrail = 0x9B;
 
+// `byte` repeated in all eight bytes of a word.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return 0x0101010101010101ULL * byte;
+}
+
+// Whether some byte of `word` is zero. A borrow can mislead about which byte
+// it is, but not about whether there is one, so the answer is exact and does
+// not depend on the byte order of the target.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+static_assert(!hasZeroByte(repeated(0x01)) && hasZeroByte(repeated(0x01) << 8));
+
+// Whether one of the 8 bytes at `data` is ESC or 0xC2.
+inline bool wordHoldsIntroducer(const char* data) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  return hasZeroByte(word ^ repeated(kEsc)) || hasZeroByte(word ^ repeated(kCsiLead));
+}
+
 // Position of the first ESC or 0xC2 (the first byte of a CSI) at or after
 // `from`, or `size`. Sequences sit a few bytes apart in coloured text, so the
-// search is inline, 16 bytes at a time, rather than a call per sequence.
+// search is inline, in blocks of 16 or 8 bytes, rather than a call per
+// sequence.
 size_t findIntroducer(const char* data, size_t size, size_t from) {
 #if defined(__SSE2__)
   const __m128i esc = _mm_set1_epi8(static_cast<char>(kEsc));
@@ -45,7 +73,25 @@
       return from + static_cast<size_t>(__builtin_ctz(mask));
     from += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+  const uint8x16_t esc = vdupq_n_u8(kEsc);
+  const uint8x16_t csiLead = vdupq_n_u8(kCsiLead);
+  while (from + 16 <= size) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + from));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, esc), vceqq_u8(v, csiLead));
+    // NEON has no movemask; shifting each 16-bit lane by 4 and narrowing it
+    // leaves four mask bits per input byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0)
+      return from + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    from += 16;
+  }
 #endif
+  // What a vector loop left over, or the whole text where there is none. A
+  // word that holds a hit is left to the byte loop, which finds the position.
+  while (from + sizeof(std::uint64_t) <= size && !wordHoldsIntroducer(data + from))
+    from += sizeof(std::uint64_t);
   while (from < size && static_cast<unsigned char>(data[from]) != kEsc &&
          static_cast<unsigned char>(data[from]) != kCsiLead)
     ++from;
